The tests of the results file accept too much. The line-by-line comparison with a reference never checks how many lines the reference has. The repeated-save test would pass if both saves left nothing to read. The header-table tests index into the lines without checking their number, and they never look at a saved file. No successful save is tried over different older contents.

Please make these tests hold a saved file to exactly the 208 lines of its model, each ended by CR LF, and cover saving over shorter and longer files. Existing checks must stay as strict.

The results file has a rigid shape: 208 lines, each ended by CR LF, read by line number. The tests should therefore answer one question for a saved file: is it exactly the lines that `LineasResultados` gives for its model, with nothing missing and nothing after them? Today that question is answered only in part, and differently in each test.

The reference test comes closest. It compares the saved bytes with the reference, asserts that `lineas` has 208 elements, and then walks the reference with `std::getline`. The walk is driven by the reference alone, and its index is never compared with the size of `lineas`, neither inside the loop nor after it.

Two inputs show the effect. With a reference cut to 100 lines, the loop compares 100 lines and ends without complaint, so 108 elements of `lineas` are never looked at. Only the byte comparison can object then, and it stays silent if the saved file is cut in the same way. With a reference of 209 lines, the last pass reads `lineas[208]`, which is past the end of the vector. That is undefined behaviour in a test that ought to report a clear failure.

The repeated-save test has a different hole. It stores the bytes after the first save in `primero` and expects the same bytes after the second. `Bytes` gives empty text for a file that it cannot read, which is why the reference test asserts that `esperado` is not empty. No such check protects `primero`. If neither save produced a file, the test would compare empty text with empty text and pass.

That same test is also weak as a check on replacement. It does catch a save that appends, because the file would double. However, the old and new contents have the same length, so a save that wrote over the old bytes without truncating the file would give the right result by accident. The older contents have to be longer than the new ones for that fault to show.

The two table tests take elements of `l` by fixed position without checking its size, so a result that is too short would be read out of range. They also stop at the vector. The configurations they build, including the ones with no level at all, are never written to disk by these tests, although the file is what a reader of the results depends on.

I want one statement of what a correct file is, used by all of these tests. `CompruebaLineas` takes the text of a file and the lines it must hold. It asserts that there are 208 lines in the vector and that the text ends in CR LF. Then it walks the text, asserts before each access that the index is inside the vector, checks the carriage return, and compares the line. After the loop it expects the number of lines read to equal the size of the vector.

The check on the end of the text is separate because `std::getline` cannot provide it. `std::getline` returns a last line without its line feed just as it returns any other, so a text ending in a bare carriage return would pass the loop. The same assertion also rejects empty text, so an unreadable file fails at once.

I considered joining the lines into one string and comparing it with the whole file. That is shorter and equally strict, but a failure would print two long texts in full ahead of the lines that differ. The present loop deliberately reports the line number, and I want to keep that. Adding a count check to each test separately would also work, but it would repeat the rule in several places, which is how the tests came to differ in strictness. I keep the literal 208 rather than `LineasArchivoResultados`, because a test that takes its expectation from the header would follow a mistaken change there.

For the table tests I add `CompruebaGuardado`, which saves a model in a `Carpeta` and passes the bytes to `CompruebaLineas`. Both tests then keep the model in a variable, so the file and the lines come from the same object. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` macro in a helper only leaves the helper. Without the wrapper, a vector of the wrong size would be reported and then indexed all the same. The table of levels also needs a `SCOPED_TRACE` with `tipoC` and `numNiveles`, since a failure inside a helper would otherwise not say which case it belongs to.

For replacement I add a test that first saves a model to a new file, checks it, and keeps its bytes in `entero`. The older contents are derived from `entero`, so their lengths relative to the new file are certain and not guessed. One case is the first half of the file, one is the whole file followed by `antiguo` and CR LF, and one is a run of `x` twice as long. Before each save the test asserts that the older contents really are on disk, so that a failed preparation cannot pass for a successful replacement.

The middle case is the most telling. A save that overwrites without truncating would leave the 208 correct lines followed by the nine bytes of `antiguo` and its line end. The text still ends in CR LF, and every one of the first 208 lines matches. The walk then reaches index 208, where `ASSERT_LT` compares 208 with 208 and fails. The loop in its present form would have read out of range at that point. In the `x` case the same fault is caught earlier, because the text no longer ends in CR LF. Appending to the half file fails as well, because the old half stays in front of the new lines.

No existing check becomes weaker. The reference test still compares the saved bytes with the reference, still rejects an empty reference, and still checks for an empty line, the carriage return and the content of each line. One small difference is that a fatal failure in the helper no longer ends that test at once, so the second reference is still examined. The repeated save keeps its comparison with `primero`, which is now known to be a full file.

These expectations rest on what the header of the results file promises: 208 lines whether or not a slot is present, CR LF endings, and a save that writes the file of the model. I do not assert that a successful save leaves no other file in the folder, because the header does not say so. Two comments also need attention. The introduction should mention the new comparison and the saves over older contents, and the remark about zero counters should speak of the table, since the saved file is now compared in full.

@@ -3,8 +3,10 @@
  * LeeResultados gathers both into a model, LineasResultados turns the model into lines, and
  * GuardaResultados writes it to disk; EscribeResultados goes from levels to file in one call.
  * Whole files are compared byte by byte with references, and chosen header lines with small
- * tables. The last tests cover the disk: a save that fails must leave the previous file as it was,
- * and a repeated save must give the same bytes.
+ * tables. Saved files are also held to the lines of their model, with nothing missing and nothing
+ * after them. The last tests cover the disk: a save that fails must leave the previous file as it
+ * was, a repeated save must give the same bytes, and a save over other contents must leave nothing
+ * of them.
  */
 #include "results/ArchivoResultados.h"
 
@@ -58,6 +60,37 @@
         fs::remove_all(ruta, ec);
     }
 };
+
+// Checks that the text of a results file is exactly these lines, each ended by CR LF. It goes line
+// by line, so a difference names its line. The number of lines is always 208, whatever levels are
+// in use.
+void CompruebaLineas(const std::string& texto, const std::vector<std::string>& lineas) {
+    ASSERT_EQ(lineas.size(), 208u);
+    // getline returns a last line without its line feed like any other, so the end of the text is
+    // checked apart. Empty text, which is what Bytes gives for an unreadable file, stops here too.
+    ASSERT_TRUE(texto.ends_with("\r\n"));
+    std::istringstream s(texto);
+    std::string l;
+    std::size_t i = 0;
+    for (; std::getline(s, l); ++i) {
+        ASSERT_LT(i, lineas.size()) << "the file has too many lines";
+        ASSERT_FALSE(l.empty());
+        // getline cuts at the line feed and leaves the carriage return. It is checked and then
+        // removed, because the lines from LineasResultados carry no ending.
+        ASSERT_EQ(l.back(), '\r');
+        l.pop_back();
+        EXPECT_EQ(lineas[i], l) << "line " << i + 1;
+    }
+    EXPECT_EQ(i, lineas.size());
+}
+
+// Saves the model as a new file and checks that file against the model's lines.
+void CompruebaGuardado(const ModeloResultados& m, const std::vector<std::string>& lineas) {
+    Carpeta c;
+    const fs::path destino = c.ruta / "guardado.rst";
+    GuardaResultados(m, destino.string());
+    CompruebaLineas(Bytes(destino), lineas);
+}
 
 TEST(ArchivoResultados, ArchivosDeReferencia) {
     struct Caso {
@@ -81,20 +114,7 @@
         ASSERT_FALSE(esperado.empty());
         EXPECT_EQ(Bytes(destino), esperado);
         // Line by line too, so a difference names its line.
-        const auto lineas = LineasResultados(LeeResultados(*niveles, d));
-        // The line count does not depend on the levels in use: the run with one level and the run
-        // with two both give 208.
-        ASSERT_EQ(lineas.size(), 208u);
-        std::istringstream s(esperado);
-        std::string l;
-        for (int i = 0; std::getline(s, l); ++i) {
-            ASSERT_FALSE(l.empty());
-            // getline cuts at the line feed and leaves the carriage return. It is checked and then
-            // removed, because the lines from LineasResultados carry no ending.
-            ASSERT_EQ(l.back(), '\r');
-            l.pop_back();
-            EXPECT_EQ(lineas[static_cast<std::size_t>(i)], l) << "line " << i + 1;
-        }
+        CompruebaLineas(esperado, LineasResultados(LeeResultados(*niveles, d)));
     }
 }
 
@@ -126,10 +146,13 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         Niveles n;
-        // The counters stay at zero because only the configuration lines are examined.
+        // The counters stay at zero because the table holds only configuration lines.
         n.Anade(0, std::make_unique<NivelPrueba>(c.p, Contadores{}));
-        const auto l = LineasResultados(
-            LeeResultados(n, DatosCache{static_cast<std::uint8_t>(c.bitsPal), 0, 1}));
+        const auto m =
+            LeeResultados(n, DatosCache{static_cast<std::uint8_t>(c.bitsPal), 0, 1});
+        const auto l = LineasResultados(m);
+        // Stops on a wrong number of lines, so the positions below are always inside `l`.
+        ASSERT_NO_FATAL_FAILURE(CompruebaGuardado(m, l));
         for (std::size_t i = 0; i < c.lineas.size(); ++i)
             EXPECT_EQ(l[static_cast<std::size_t>(lineas[i] - 1)], c.lineas[i])
                 << "line " << lineas[i];
@@ -147,9 +170,11 @@
         // No level is added, so the first two lines must come from the cache data alone: the
         // number of levels, then tipoC.
         Niveles vacio;
-        const auto l = LineasResultados(
-            LeeResultados(vacio, DatosCache{32, static_cast<std::uint8_t>(c.tipoC),
-                                            static_cast<std::uint8_t>(c.numNiveles)}));
+        SCOPED_TRACE(testing::Message() << "tipoC " << c.tipoC << ", numNiveles " << c.numNiveles);
+        const auto m = LeeResultados(vacio, DatosCache{32, static_cast<std::uint8_t>(c.tipoC),
+                                                       static_cast<std::uint8_t>(c.numNiveles)});
+        const auto l = LineasResultados(m);
+        ASSERT_NO_FATAL_FAILURE(CompruebaGuardado(m, l));
         EXPECT_EQ(l[0], c.l1);
         EXPECT_EQ(l[1], c.l2);
     }
@@ -211,11 +236,44 @@
     const fs::path a = c.ruta / "a.rst";
     GuardaResultados(m, a.string());
     const std::string primero = Bytes(a);
+    // Two files that cannot be read would compare equal below, so the first must be a full one.
+    CompruebaLineas(primero, LineasResultados(m));
     // The target exists this time, so this save has to replace its contents rather than append to
     // them.
     GuardaResultados(m, a.string());
     EXPECT_EQ(Bytes(a), primero);
 }
 
+TEST(ArchivoResultados, GuardarSustituyeTodoElContenidoAnterior) {
+    Carpeta c;
+    DatosCache d;
+    const auto niveles = prueba::RunUnificadaUnNivel(d);
+    const auto m = LeeResultados(*niveles, d);
+    const auto lineas = LineasResultados(m);
+    const fs::path nuevo = c.ruta / "nuevo.rst";
+    GuardaResultados(m, nuevo.string());
+    const std::string entero = Bytes(nuevo);
+    ASSERT_NO_FATAL_FAILURE(CompruebaLineas(entero, lineas));
+    // The older contents are made from the new file, so that they are shorter or longer than it
+    // for certain. A save that appends fails on all of them, and one that writes over the old
+    // bytes without cutting the rest fails on the longer ones.
+    const struct Caso {
+        const char* que;
+        std::string anterior;
+    } casos[] = {
+        {"first half of the same file", entero.substr(0, entero.size() / 2)},
+        {"same file with one more line", entero + "antiguo\r\n"},
+        {"other text, twice as long", std::string(2 * entero.size(), 'x')},
+    };
+    const fs::path destino = c.ruta / "viejo.rst";
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.que);
+        { std::ofstream(destino, std::ios::binary) << caso.anterior; }
+        ASSERT_EQ(Bytes(destino), caso.anterior);
+        GuardaResultados(m, destino.string());
+        CompruebaLineas(Bytes(destino), lineas);
+    }
+}
+
 }  // namespace
 }  // namespace vl
